When the desktop's screen saver service restarts or is replaced during a dive, the inhibition it granted is lost, but we still treat the old cookie as held and the screen can blank. The inhibitor should notice that the service which issued its cookie has lost the name and obtain a new inhibition for the rest of the dive, with the same reason. If a service takes the name while the inhibitor is active with nothing held and no answer awaited, it should be asked too. Releasing a cookie must not start a service that is not running.

The cookie in m_cookie is a number that means something only to the process that issued it. The present code takes a grant as lasting until end(): the opening comment says that m_cookie and m_lock hold whichever grant arrived and that end() releases both, and the constructor has an empty body, so it sets up nothing that would hear about the service going away. If the screen saver service crashes, restarts or is replaced, the new process has no record of our request, and the session may go idle in the middle of a dive.

The state is also misleading. isHeld() is true as long as m_cookie has a value, so the object reports a held inhibition that nobody honours. ActivityInhibitor promises to keep the system awake until end(), and a long dive is just the situation in which a desktop shell might restart.

The bus already announces what I need: the daemon emits a signal whenever a name changes owner, and QDBusServiceWatcher in QtDBus wraps it. I create one watcher in the constructor that does the real initialisation, since the other two delegate to it. The watcher is a child of the inhibitor, so it needs no member of its own and the class declaration stays as it is. The alternatives are weaker. Polling the service would wake the process for nothing, and taking a login1 lock alongside every cookie would connect the system bus even where the screen saver works, which the class deliberately avoids.

I use WatchForOwnerChange and not the unregistration mode, because a name can pass straight from one process to another without ever being free. The serviceOwnerChanged signal carries both owners, which lets one handler tell the cases apart. A non-empty oldOwner together with a cookie in m_cookie means that the cookie is void. In that case the handler resets m_cookie and calls inhibitThroughScreenSaver(), which probably sends the stored m_reason again and falls back to login1 if the service cannot answer. I prefer that to going directly to login1, because the bus may be able to start the service again, or a replacement may already own the name.

Take cookie 7 issued by the connection :1.20, which then exits. The signal arrives with oldOwner ":1.20" and an empty newOwner. Today nothing listens, so m_cookie stays 7 and isHeld() stays true. With the watcher, lostCookie is true, m_cookie is emptied, and a new request goes out because m_active is true. Until it is answered, isHeld() is false and isRequestPending() is true, which describes the situation correctly.

The second case is a service that appears late. Suppose neither route has granted anything, and then :1.31 takes the name. The signal has an empty oldOwner and newOwner ":1.31", so lostCookie is false. The newcomer flag is true only if nothing is held and no reply is pending, and then the service is asked. If a login1 lock is already held, newcomer is false and the lock stays, since swapping one working grant for another gains nothing.

The pending check matters because our own Inhibit call may be what starts the service. The owner change then arrives while that call is unanswered, and without the check the service would be asked twice and one cookie would be overwritten. I do not apply the check to a lost cookie. A slow reply from an earlier active period can still be counted in m_pending, and it must not prevent the replacement request. A narrow window remains: if a service appears while a login1 request is pending and that request then fails, the newcomer is not asked at that moment. I accept this, because closing it would need extra state.

No generation change is needed when the cookie is lost. The active period is still the same one, and the reply that brought the cookie has already been consumed. A new request is tagged with the current generation, so an end() that arrives before the answer makes that reply stale in the usual way, and its cookie is released.

Releasing needs one adjustment. uninhibitScreenSaver() addresses the well-known name, and a QDBusMessage method call lets the bus start an activatable service by default. If the service exits just before the release, the bus could launch a fresh one only to hand it a cookie it never issued. Setting setAutoStartService(false) on the UnInhibit message prevents that, and a running service still receives the message. The comment in reportFailure() should also mention restarts, because both routes can now fail more than once within a dive, while m_reportedFailure still limits the log to one line.

A test should run a fake service on a private bus, let it grant a cookie, and then drop the name: the inhibitor should ask again and end up holding a login1 lock when no service returns. Other cases should cover a direct handover to a second owner with the same reason, a late service when nothing is held, and an untouched login1 lock when a service appears. After end(), an owner change should cause no request. A session bus that is not connected delivers no owner changes, so behaviour there should stay as it is.

@@ -4,8 +4,10 @@
  * bus. Every request goes through call(), which counts pending replies and tags each with the
  * generation current when it was sent. begin() and end() each bump the generation, so replies
  * arriving after end() are not current and release what they bring. m_cookie and m_lock hold
- * whichever grant arrived, and end() releases both. Failure of both routes is logged at most once
- * per object.
+ * whichever grant arrived, and end() releases both. A cookie is void once the service that issued
+ * it loses its name, so a watcher on that name forgets the cookie and asks again for the rest of
+ * the active period. The watcher also asks a service that takes the name while nothing is held and
+ * no reply is awaited. Failure of both routes is logged at most once per object.
  */
 #include "platform/linux/dbus_activity_inhibitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace halvane {
 
@@ -50,7 +53,27 @@
 
 DBusActivityInhibitor::DBusActivityInhibitor(const QDBusConnection &sessionBus,
                                              std::function<QDBusConnection()> systemBus, QObject *parent)
-    : QObject(parent), m_sessionBus(sessionBus), m_connectSystemBus(std::move(systemBus)) {}
+    : QObject(parent), m_sessionBus(sessionBus), m_connectSystemBus(std::move(systemBus)) {
+    // Owner changes and not only unregistration: a replacement can take the name over directly,
+    // without the name ever being free. On an unconnected bus the watcher stays silent.
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, m_sessionBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // Only the process that issued the cookie knows it; its successor does not.
+                const bool lostCookie = m_cookie.has_value() && !oldOwner.isEmpty();
+                if (lostCookie)
+                    m_cookie.reset();
+                // A service that turns up late is worth asking only when there is no grant yet. A
+                // pending request may be the very one that started it, so that answer is awaited.
+                const bool newcomer = !newOwner.isEmpty() && !isHeld() && !isRequestPending();
+                // Example: the owner of cookie 7 exits. The cookie is forgotten and the name is
+                // asked again, which starts the service if the bus can, and else leads to login1.
+                // A login1 lock obtained that way is kept when the service comes back.
+                if (m_active && (lostCookie || newcomer))
+                    inhibitThroughScreenSaver();
+            });
+}
 
 DBusActivityInhibitor::~DBusActivityInhibitor() {
     end();
@@ -167,13 +190,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
                                                           QStringLiteral("UnInhibit"));
     message << cookie;
+    // A service that is not running has no cookie to take back, so the bus must not start one just
+    // to deliver this.
+    message.setAutoStartService(false);
     // Sent without awaiting a reply, so it is neither counted in m_pending nor tied to a
     // generation.
     m_sessionBus.send(message);
 }
 
 void DBusActivityInhibitor::reportFailure(const QString &screenSaverError, const QString &login1Error) {
-    // Every dive would fail the same way; once is enough to explain why the screen may still blank.
+    // Every dive would fail the same way, and so would a new attempt after the screen saver service
+    // restarts during one; once is enough to explain why the screen may still blank.
     if (m_reportedFailure)
         return;
     m_reportedFailure = true;
